The gaps that `GapsOf` returns come in whatever order the walk over the store meets them, so the histogram and the report can show a gap from last week after one from today. When a walk meets more gaps than the list may hold, the ones met last are dropped, even if they are the most recent and so the ones a reader most likely needs. We want the returned gaps ordered by time, whether they come from the cache or from a fresh walk, and a full list should give up its earliest gaps instead. The limit on the list's size stays.

`GapGathering::Add` appends each gap to `gaps_` as the walk brings it, and nothing afterwards looks at the order. `Keep` puts that same list in the count cache, and `GapsOf` returns a copy of `gathering.Found()` as it stands. The order of the result is therefore the order of the walk. `EventQuestion` documents `Walk` as coming in no order over folders, and `WalkOnce` probably behaves the same way, so the days of a store can arrive in any sequence.

The order reaches people, because the histogram writes the result of `GapsOf` as JSON and the report turns it into HTML. Take three gaps that begin on 12, 10 and 11 November and are met in that sequence. Today `GapsOf` returns 12, 10, 11. With the new code it returns 10, 11, 12.

The limit has a related weakness. `Add` returns at once when `gaps_->size() >= mostGaps`, and `mostGaps` is 10000. Suppose a walk first meets 10000 gaps from 2025 and then one from 2026. The list is full at that point, so the gap from 2026 is lost and the 10000 older ones stay. Which gaps survive depends on the sequence of the walk alone, although somebody looking at missing events most likely cares about recent ones first.

Both problems need the same thing, which is a definition of which of two gaps is earlier. I compare the begin of the range first and then its end. Gaps with the same range are settled by reason and then by count. Time alone would leave such ties to the walk, and `std::sort` is not stable, so two walks over the same store could still give different lists. With all four members compared, two gaps that tie are equal in everything an `EventGap` holds, and their relative order no longer matters. For example, two gaps with one range and the reasons "overflow" and "restart" always come in that alphabetical order.

The simplest approach would be to insert each gap at its sorted place in `Add`, which would also make `Found` ordered. It gets expensive once the list is full, because each later gap would shift up to 9999 entries to make room. Instead I let `Add` append while there is room, and turn the list into a heap with the earliest gap at the front at the moment it reaches `mostGaps`. From then on, deciding whether a new gap belongs takes one comparison with the front, and replacing the front takes a logarithmic number of steps. A walk that stays below the limit pays nothing extra while it gathers.

The comparison at the full list has to be exact. A new gap replaces the front only when it is strictly later than the front. If it is earlier or equal, it is dropped, and the list stays as it is. In the example above, the gap from 2026 is later than the earliest gap from 2025, so that one leaves and the new one enters, and the size is 10000 before and after. If the whole walk brings copies of one identical gap, the first 10000 stay, as they do now.

Since the heap arrangement is not an order for readers, sorting has to happen when the list leaves the gathering. There are two such exits, `Keep` and the end of `GapsOf`, and both go through one helper, `InOrder`, which takes a list by value and returns it sorted. `GapsOf` must not rely on `Keep` for this, because a failed or cut-off walk is returned without being kept. Its partial list deserves the same order.

In `Keep` I could sort `gaps_` in place, since the method is const only as far as the pointer goes. I prefer to cache a sorted copy. Today the cache receives the very `gaps_` that the gathering goes on holding, and the cache may be used from any thread. Sorting in place on a second call of `Keep` would then move entries that another thread may be reading. With a copy, the gathering's own list and the cached one are separate, and the cached one is const from the start. The price is one extra copy of at most 10000 small entries after a walk over the events, which is negligible beside that walk.

The kept entry otherwise stays as it is: the same name, mark and range, and a size still computed as the number of gaps times `perGap`. The copy has as many entries as the original, so the estimate gives the same number. The pointer's type changes from a mutable list to a const one, which still converts to the `std::shared_ptr<const void>` that the cache stores. When `GapsOf` finds a kept list, it can return it without sorting, because it was put in order before it was kept.

One cost does change. `Add` currently skips the record of each event once the list is full, whereas now it has to read the record to learn when the gap begins. This matters only for a store with more than 10000 noted gaps, and `GapReader::Read` still rejects events of another object or action by the key's head before it reads a record. Choosing the latest gaps is not possible without knowing their times, so I accept that.

What `Found` returns remains without a promised order, and after the limit is reached it is in heap order. I leave that alone, because the ordered result is what `GapsOf` gives. Whether anything else reads `Found` directly and assumes the order of the walk still has to be checked.

Tests should feed gaps out of time order and expect `GapsOf` to return them ascending, once from a fresh walk and once from the cache. A failed walk should give its partial list in order too. For the limit, a test should add 10000 gaps and then a later one, expecting 10000 entries with the earliest missing, and then add one earlier than all of them and expect no change. Two gaps with equal ranges and different reasons, fed in both sequences, should come out the same way each time.

@@ -2,13 +2,15 @@
  * Finds and serves the gaps that the service notes as events of object "etw" and action "generic".
  * GapReader turns one such event's record into an EventGap, GapGathering collects them during a
  * walk and keeps them in the count cache under "gaps", and GapsOf returns the kept list or walks
- * all events once to build it. ShownValues is a separate, mutex-guarded map from a column to its
+ * all events once to build it. The gaps come from there in order of time, and where a walk meets
+ * too many the latest stay. ShownValues is a separate, mutex-guarded map from a column to its
  * recently counted values. GapsJson writes the gaps that touch a range as a JSON array.
  */
 #include "agent/web/countgaps.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "records/eventtime.h"
 #include "records/recordwriter.h"
@@ -17,10 +19,28 @@
 
 namespace {
 
-// Gaps beyond this many in one walk are dropped, which bounds the memory of the list that is
-// cached.
+// Of more gaps than this in one walk the earliest are dropped, which bounds the memory of the list
+// that is cached.
 constexpr std::size_t mostGaps = 10000;
 constexpr const char* keptName = "gaps";
+
+// By begin, then by end. Reason and count only settle ties, so that the order never depends on the
+// one in which a walk meets the gaps.
+bool IsEarlier(const EventGap& left, const EventGap& right) {
+    return std::tie(left.range.since, left.range.until, left.reason, left.events) <
+           std::tie(right.range.since, right.range.until, right.reason, right.events);
+}
+
+// As the order of a heap it puts the earliest gap at the front.
+bool IsLater(const EventGap& left, const EventGap& right) {
+    return IsEarlier(right, left);
+}
+
+// The same gaps, the earliest first.
+GapGathering::Gaps InOrder(GapGathering::Gaps gaps) {
+    std::sort(gaps.begin(), gaps.end(), IsEarlier);
+    return gaps;
+}
 
 // An absent field reads as an empty view, so callers test for emptiness rather than for null.
 std::string_view TextOf(RecordReader& reader, std::string_view name) {
@@ -70,10 +90,24 @@
 }
 
 void GapGathering::Add(const ZEL::QueryRow& row, const EventKeyHead& head) {
-    if (gaps_->size() >= mostGaps)
+    auto gap = reader_.Read(row, head);
+    if (!gap)
         return;
-    if (auto gap = reader_.Read(row, head))
-        gaps_->push_back(std::move(*gap));
+    Gaps& gaps = *gaps_;
+    if (gaps.size() < mostGaps) {
+        gaps.push_back(std::move(*gap));
+        // From here on the full list is a heap, so that the earliest gap is found at once and
+        // replaced without moving all others.
+        if (gaps.size() == mostGaps)
+            std::make_heap(gaps.begin(), gaps.end(), IsLater);
+        return;
+    }
+    // A gap that is not later than the earliest one is itself the one to drop.
+    if (!IsLater(*gap, gaps.front()))
+        return;
+    std::pop_heap(gaps.begin(), gaps.end(), IsLater);
+    gaps.back() = std::move(*gap);
+    std::push_heap(gaps.begin(), gaps.end(), IsLater);
 }
 
 // A notice counts as something that comes at any time (ArrivalChanges); no event lies at the begin
@@ -81,14 +115,17 @@
 void GapGathering::Keep(const CountContext& context, const std::string& mark) const {
     // An estimate of bytes per gap, used as the size of the cache entry.
     constexpr std::size_t perGap = 96;
+    // A copy, put in order once for all who find it. Other threads may read it, so it is not the
+    // list that this object goes on changing.
+    const auto kept = std::make_shared<const Gaps>(InOrder(*gaps_));
     context.cache.Keep(
         keptName,
-        {mark, {EventSpan::noBegin, EventSpan::noBegin}, false, gaps_, gaps_->size() * perGap});
+        {mark, {EventSpan::noBegin, EventSpan::noBegin}, false, kept, kept->size() * perGap});
 }
 
 std::vector<EventGap> GapsOf(QuestionWork& work, const CountContext& context) {
     // The kept list is used while the store's changes since its mark allow it, and then no walk is
-    // needed.
+    // needed. It was put in order before it was kept.
     if (const auto known = context.cache.Find(keptName, context.changes))
         return *static_cast<const GapGathering::Gaps*>(known.get());
     // The mark is taken before the walk, so events written during it make the kept list stale
@@ -108,7 +145,8 @@
     // A failed or cut-off walk may have missed gaps, so its partial list is returned but not kept.
     if (Succeeded(result) && !work.IsOver())
         gathering.Keep(context, mark);
-    return gathering.Found();
+    // Put in order here too, since the gathering has the gaps as the walk met them.
+    return InOrder(gathering.Found());
 }
 
 std::string GapsJson(const std::vector<EventGap>& gaps, const EventSpan& range) {
